The keystroke benchmarks hand completion a bare text with no revision and no record of what was typed. Completion also accepts a text revision together with the latest edits, and no benchmark measures that route. Add a benchmark for a key typed in the middle of the large configuration where completion is told the edit, so its cost stands beside the existing figure. The existing keystroke benchmarks must keep their names and what they measure.

`typeAndComplete` inserts or removes one character and then calls `JsonEditing::complete` with the text, the caret, the kind and two empty suggestion lists. It passes no `textRevision`, so the token index has nothing that identifies the text's state and must compare the new text with the one it kept. On a document of several megabytes that comparison is probably a noticeable part of the cost per key. The overload that takes a `JsonCompletionWorkspace` also accepts a revision and `recentEdits`, which bring the tokens forward without comparing the texts. A regression on that route would not show in the figures of `typeAndComplete`.

I extend `typeAndComplete` with a `tellEdits` parameter instead of writing a second loop. Both variants then type the same characters at the same caret and share the check that suggestions were offered, so the only differences between them are how completion learns of the change and which workspace it uses. The parameter defaults to false, and in that case the request makes the same call as today. Replacing the present behaviour would lose the figure for callers that pass no revision, and adding an argument to the registered benchmark would alter its reported name. I therefore move the text preparation into `keystrokeInTheMiddle` and keep `BM_KeystrokeInTheMiddle` as a thin wrapper beside the new benchmark.

Take a caret at offset c just after the `v`, with the text at revision r. Under the present lines the first iteration inserts `l`, moves the caret to c + 1 and sends the text and the caret, with the kind and the two empty lists, but no revision or edit. Under the new lines with `tellEdits` set, the same iteration also describes an edit from r to r + 1 at c, with 0 code units removed and `l` inserted, and sends revision r + 1. The second iteration starts with the caret at c + 1, so its edit goes from r + 1 to r + 2 at c, with 1 code unit removed and nothing inserted. The edit has to be built before the caret moves, because its position is derived from the old caret.

Revisions must name a text's state uniquely in the process, and Google Benchmark may call the same function several times. The counter is therefore static and advances once before the initial request, so a later call never reuses a revision for a different text. The workspace is local to each call, and the untimed initial request fills it, so the full scan stays outside the loop. Describing the edit adds very little to the timed part, since the inserted text is a `QStringLiteral`.

The weak point is that the index falls back to comparing the texts when the edits do not fit. A wrong position would still give correct suggestions and would show only as a slower figure. The existing suggestion check therefore cannot prove that the edit was used. What has to hold is that `before` equals the revision of the previous request, and that `at`, `removed` and `inserted` match the change made to `text`.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <span>
 #include <thread>
 
 #include "core/tools/json_document/json_document.h"
@@ -74,13 +75,26 @@
 BENCHMARK(BM_CompleteAtTheEnd)->Unit(benchmark::kMillisecond);
 
 // Types and deletes one character before `caret` in turn; the caret stands after the string's
-// last character each time, where completion answers.
-void typeAndComplete(benchmark::State& state, QString text, qsizetype caret) {
+// last character each time, where completion answers. With `tellEdits` a request names the
+// text's revision and the edit that led to it; without, completion compares the texts.
+void typeAndComplete(benchmark::State& state, QString text, qsizetype caret, bool tellEdits = false) {
+  // Static, as a revision names one state of a text in the whole process.
+  static std::uint64_t revision = 0;
+  tovik::JsonCompletionWorkspace workspace;
+  const auto request = [&](std::span<const tovik::JsonTextEdit> edits) {
+    if (!tellEdits) return tovik::JsonEditing::complete(text, caret, tovik::JsonEditorKind::raw, {}, {});
+    return tovik::JsonEditing::complete(workspace, text, caret, tovik::JsonEditorKind::raw, {}, {}, revision, edits);
+  };
   // The editor asked about the document before the first key (when the caret was placed).
-  benchmark::DoNotOptimize(tovik::JsonEditing::complete(text, caret, tovik::JsonEditorKind::raw, {}, {}));
+  ++revision;
+  benchmark::DoNotOptimize(request({}));
   bool typed = false;
   std::size_t suggestions = 0;
   for (auto _ : state) {
+    const tovik::JsonTextEdit edit =
+        typed ? tovik::JsonTextEdit{revision, revision + 1, caret - 1, 1, QString()}
+              : tovik::JsonTextEdit{revision, revision + 1, caret, 0, QStringLiteral("l")};
+    revision = edit.after;
     if (typed) {
       text.remove(caret - 1, 1);
       --caret;
@@ -89,7 +103,7 @@
       ++caret;
     }
     typed = !typed;
-    const auto result = tovik::JsonEditing::complete(text, caret, tovik::JsonEditorKind::raw, {}, {});
+    const auto result = request({&edit, 1});
     suggestions += result.size();
     benchmark::DoNotOptimize(result);
   }
@@ -104,14 +118,20 @@
 }
 BENCHMARK(BM_KeystrokeAtTheEnd)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeInTheMiddle(benchmark::State& state) {
+void keystrokeInTheMiddle(benchmark::State& state, bool tellEdits) {
   QString text = configuration();
   const QString protocol = QStringLiteral("\"protocol\": \"vless\"");
   const qsizetype at = text.indexOf(protocol, text.size() / 2) + protocol.size() - 5;  // just after the v
   text.remove(at, 4);
-  typeAndComplete(state, text, at);
+  typeAndComplete(state, text, at, tellEdits);
 }
+
+void BM_KeystrokeInTheMiddle(benchmark::State& state) { keystrokeInTheMiddle(state, false); }
 BENCHMARK(BM_KeystrokeInTheMiddle)->Unit(benchmark::kMillisecond);
+
+// The same keys, with completion told each edit, so that it need not compare the texts.
+void BM_KeystrokeInTheMiddleWithItsEdit(benchmark::State& state) { keystrokeInTheMiddle(state, true); }
+BENCHMARK(BM_KeystrokeInTheMiddleWithItsEdit)->Unit(benchmark::kMillisecond);
 
 // The first request on a thread, which has no earlier text to start from: the whole document
 // is scanned, as when the editor opens it.
